The probe writes every number in a shape as a bare "#", so documents that differ only in their numbers print the same line. A comparison with another JSON reader therefore cannot show that the two disagree about a number. Add a `--numbers` option that prints each number's text, as the adapter keeps it, right after its "#". The option should work with or without the depth argument, on either side of it. Any other argument starting with `--` should produce a usage line on standard error and exit status 2. Without the option, shapes must stay as they are.

The probe exists so that its output can be compared with that of another JSON reader, and the shape it prints is detailed for strings and keys, which appear in hexadecimal. Numbers get no such treatment. The `Kind::Number` case in `shape` appends "#" and stops, so the value is lost before it reaches the output. The JSON header says that a value's `text` holds either a string's text or a number as the reader gave it, so the information is already available and only the printing drops it.

Two documents show the gap. `[1,2]` arrives as `5b312c325d` and `[1,3]` as `5b312c335d`, and at the default depth both come out as `ok [#,#]`. With `--numbers`, I expect `ok [#1,#2]` and `ok [#1,#3]`, assuming the adapter keeps plain integers in the spelling they had in the document. A string cannot be mistaken for a number in the new form, because the string "1" is written as `s31` while the number is written as `#1`.

The bare "#" has a good reason behind it, though. Readers may legitimately represent the same number in different ways, and a comparison that only cares about structure should not fail on that. So I keep "#" as the default and make the extra text something the caller asks for. Changing the default would break any comparison whose other side already produces "#". Keeping the "#" in front of the text also means that the number marker is the same in both modes.

I considered writing the number's text in hexadecimal, as the String case does with `hex(v.text)`. Strings need that because they can contain commas, brackets or line breaks, which would blur the shape or split the line. JSON number syntax uses only digits, signs, a point and an exponent letter, none of which the shape uses as a separator. Plain text is therefore safe and much easier to read when two lines differ. What still has to be checked is how the adapter spells an unusual number such as `1E2` or `-0`. The probe should print whatever is in `text` without normalising it, because that spelling is exactly what the option is meant to expose.

The command line needs some care. At present `main` looks only at `argv[1]` and passes it straight to `std::stoul`, so `--numbers` in that position would throw `std::invalid_argument`, which nothing in `main` catches. I move the argument handling into `read_options`, which walks all the arguments and fills a small `Options` struct. The first argument that does not start with `--` is the depth and still goes through `std::stoul`, so every depth that works today gives the same value. With no depth, the default remains `kDefaultKeptDepth`.

Once options exist, a misspelt one such as `--number` should not end in an uncaught exception, nor be skipped so that the user compares bare "#" output without noticing. `read_options` returns false for it, and `main` prints a usage line to standard error and returns 2 before reading any input. One consequence is visible to callers: an unknown `--` argument after the depth is ignored today and will now be rejected. A surplus argument without the two dashes is ignored after the depth, as it is now. A depth that is not a number still throws, since that is a separate matter from this option.

Truncated containers need no new handling. An array marked `truncated` still prints as `[...]`, so numbers inside it do not appear with the option either. That is right, because the adapter has not kept those contents. Someone who wants to compare deeply nested numbers has to pass a larger depth, which is why the option and the depth must work together in either order.

A test should pin down that `[1,2]` gives `ok [#,#]` without the option and shows both numbers with it. It should also check that `--numbers 3` and `3 --numbers` print the same output for the same input, and that `--number` gives status 2 with nothing on standard output. The opening comment needs to describe the option as well, because it currently promises that every number is written as "#".

@@ -1,7 +1,12 @@
 // Reads documents from standard input, one per line in hexadecimal, parses
 // each with the JSON adapter and prints "ok <shape>" or "err <message>".
 // The shape writes strings and keys in hexadecimal and every number as "#",
-// so another JSON reader can produce the same text for comparison.
+// so another JSON reader can produce the same text for comparison. With
+// --numbers each "#" is followed by the number's text as the adapter keeps
+// it, for comparing how numbers are read and not only where they stand.
+//
+// usage: json_probe [--numbers] [depth]
+// The depth is the kept depth handed to the adapter.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -30,7 +35,8 @@
 
 // Explicit stack: the kept depth bounds it anyway, but the probe should
 // not depend on that.
-std::string shape(const tolvane::json::Value& root) {
+// With `numbers`, the text of a number follows its "#".
+std::string shape(const tolvane::json::Value& root, bool numbers) {
     using tolvane::json::Kind;
     using tolvane::json::Value;
     std::string out;
@@ -52,7 +58,10 @@
         switch (v.kind) {
             case Kind::Null: out += "n"; break;
             case Kind::Boolean: out += v.boolean ? "t" : "f"; break;
-            case Kind::Number: out += "#"; break;
+            case Kind::Number:
+                out += "#";
+                if (numbers) out += v.text;
+                break;
             case Kind::String: out += "s" + hex(v.text); break;
             case Kind::Array:
                 out += v.truncated ? "[...]" : "[";
@@ -73,15 +82,42 @@
     return out;
 }
 
+struct Options {
+    size_t depth = tolvane::json::kDefaultKeptDepth;
+    bool numbers = false;
+};
+
+// Options may stand before or after the depth; arguments after the depth
+// that are not options are ignored. False for an unknown option.
+bool read_options(int argc, char** argv, Options& options) {
+    bool depth_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--numbers") {
+            options.numbers = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!depth_seen) {
+            options.depth = std::stoul(arg);
+            depth_seen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t depth = argc > 1 ? std::stoul(argv[1]) : tolvane::json::kDefaultKeptDepth;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: json_probe [--numbers] [depth]\n";
+        return 2;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
-        tolvane::json::Parsed p = tolvane::json::parse(unhex(line), depth);
+        tolvane::json::Parsed p = tolvane::json::parse(unhex(line), options.depth);
         if (p.value)
-            std::cout << "ok " << shape(*p.value) << "\n";
+            std::cout << "ok " << shape(*p.value, options.numbers) << "\n";
         else
             std::cout << "err " << p.error << "\n";
     }
